The text reader benchmark should also time `wc -l` on the LF log. Today the LF rows take their MB/s and their "x wc -l" ratio from the CR LF log, a different and larger file, so those figures mislead anyone comparing line-end rules.

Each round times the reader rows on both logs but runs `wc -l` only on `crlf`. The report then divides every reader row's median by that one `wc_median` and computes its rate from `mb`, the size of the CR LF file. For the two rows whose `file` is `&lf`, both figures therefore mix one file's time with another file's size and baseline. The LF log holds one byte less per line, so its MB/s comes out too high, and its ratio says nothing about `wc -l` on the bytes actually read.

I want a second baseline, `wc_lf`, measured in the same loop as the first, so that both baselines see the same number of rounds and similar machine conditions. Correcting the size alone would repair the rate but leave the ratio comparing two files. A table of baselines with the rows grouped under each would also work, but it reorders the output for only two files. Choosing the size and the median by comparing `row.file` with `&lf` is enough, because the rows already carry that pointer.

Suppose the CR LF log is 1000 MB and the LF log 984 MB, with `wc -l` medians of 0.25 s and 0.20 s. An LF row with a median of 0.5 s now prints 2000 MB/s and 2.00 x wc -l; with its own baseline it prints 1968 MB/s and 2.50. A CR LF row with the same median keeps 2000 MB/s and 2.00, since it still uses `mb` and `wc_median`.

The report gains a "wc -l, LF file" row after the existing `wc -l` row, and every round runs one more command. The count from the LF log should equal `lines` just as the CR LF count does, so it joins `counts_ok`, and a mismatch there makes the line-count check fail too. A run with a small `--mib` value should show both `wc -l` rows with the same count and a ratio of 1.00.

@@ -159,8 +159,8 @@
       {"any, ForEachLine, LF file", &lf, LineEnds::kAny, true, {}},
       {"any, ReadLine, LF file", &lf, LineEnds::kAny, false, {}},
   };
-  std::vector<double> wc;
-  std::string wc_out;
+  std::vector<double> wc, wc_lf;  // the CR LF file's and the LF file's
+  std::string wc_out, wc_lf_out;
   bool counts_ok = true;
   for (int r = 0; r < rounds; ++r) {
     for (Row& row : rows) {
@@ -171,16 +171,24 @@
     }
     wc_out = Timed("wc -l < '" + crlf + "'", t);
     wc.push_back(t);
+    wc_lf_out = Timed("wc -l < '" + lf + "'", t);
+    wc_lf.push_back(t);
   }
   const double wc_median = Median(wc), mb = static_cast<double>(bytes) / 1e6;
+  const double wc_lf_median = Median(wc_lf), lf_mb = static_cast<double>(std::filesystem::file_size(lf)) / 1e6;
   std::printf("medians of %d rounds\n", rounds);
   for (const Row& row : rows) {
+    // Each row beside the size and the `wc -l` of the file it read.
+    const bool reads_lf = row.file == &lf;
     const double m = Median(row.times);
-    std::printf("%-30s %8.4f s %7.0f MB/s %6.2f x wc -l\n", row.what, m, mb / m, m / wc_median);
+    std::printf("%-30s %8.4f s %7.0f MB/s %6.2f x wc -l\n", row.what, m, (reads_lf ? lf_mb : mb) / m,
+                m / (reads_lf ? wc_lf_median : wc_median));
   }
   std::printf("%-30s %8.4f s %7.0f MB/s %6.2f x wc -l  %s\n", "wc -l, CR LF file", wc_median, mb / wc_median, 1.0,
               wc_out.c_str());
-  counts_ok = counts_ok && wc_out == std::to_string(lines);
+  std::printf("%-30s %8.4f s %7.0f MB/s %6.2f x wc -l  %s\n", "wc -l, LF file", wc_lf_median, lf_mb / wc_lf_median,
+              1.0, wc_lf_out.c_str());
+  counts_ok = counts_ok && wc_out == std::to_string(lines) && wc_lf_out == std::to_string(lines);
 
   if (gzip) {
     const std::string gz = lf + ".gz";
